The tool button tests cover an immediate click and a press held well past the long press, but not a pack button that is let go just before the long press is due. Such a press should count as an ordinary click: it picks an unselected pack's tool at once, and opens the selected pack's list only after the click delay, counted from the release. Some existing cases also stop checking too early, so a forgotten timer or a release wrongly taken for a click could go unnoticed. Please cover the short press and close those gaps.

The `hold` helper presses a button, advances the manual clock by a fixed 0.3 seconds and releases. Its comment says the long press comes between 0.24 and 0.26 seconds, so every use of the helper is a completed long press. The opposite outcome, a release just before the threshold, cannot be expressed with it. That is the most delicate moment for the button, because it runs one timer for the long press and another for the click delay, and the release decides which of them matters.

The second weakness is in the case that holds the active pack twice. Its comment says neither release may count as a click, which would bring the list back or switch tools, yet its last check runs immediately after the second release. The button's `DoubleClickDelay` is 0.2 seconds, so if that release did count as a click on the active pack, the list would reopen only 0.2 seconds later. The present check would already have passed by then. The comment promises more than the test verifies.

The case that clicks the selected pack has a similar blind spot. It steps by 0.19 and then 0.02 seconds, so its last look at the list comes 0.21 seconds after the click. `LongPressDelay` is 0.25 seconds. If the release failed to cancel the long press, that timer would still be pending at 0.21, and when it fired it would ask for a list already on screen. Asking again closes it, so the user would see the list appear and vanish almost at once while the test stayed green.

I give `hold` a duration with a default of 0.3. The existing calls keep their meaning and do not have to change, while a new case can ask for 0.24. The alternative is to write out press, advance and release in each new case, but that repeats the sequence the helper exists for and separates the number from the comment that explains it. I prefer seconds to a flag for short or long, because the cases in this file already state their timing in seconds.

For a pack that is not selected, I make the Eraser active and hold the Paint button for 0.24 seconds. The clock starts at 100.0, so the release comes at 100.24 and the long press would be due at 100.25. With the helper as it is now, the same call would advance to 100.3, the long press would fire, and the release would be ignored. With 0.24 the release must activate Paint at once, leave the button selected and leave no pending timer. A further second must not open the list.

For the selected pack, the same 0.24 second press tests something else: where the click delay starts. The release at 100.24 puts the opening at 100.44. After 0.19 more seconds the clock reads 100.43 and the list must still be closed; after another 0.02 it reads 100.45 and the list must be open. Counted from the press, the delay would have ended at 100.2, before the release, so these values separate the two readings clearly. The immediate click cannot do that, because its press and release share one clock time.

In that case I also advance by a further second and expect the list to stay open. This is the same check I add to the immediate click, and it matters here because the press comes within 0.01 seconds of its long press. Two toggles close together would otherwise cancel out and leave nothing to see at the end. In the immediate click I use `ASSERT_TRUE` for the repeated check, since the code right after it reads the list's tools.

The single-tool case holds the Eraser for a full second and checks that nothing happens before the release. I add that `isLongPress()` is false while the button is still down, because that flag is what makes a release do nothing. After the release I also check that the button is selected and that no timer remains. This ties the case to the reason the button has no hold, not just to the final tool name.

For the repeated hold, I advance by one second after the second release, check again that the list is closed and check that Paint is still active. I leave out a pending timer count there: the case is about the list and the active tool, and the later check already exposes a delayed opening.

All of these expectations follow from the button's documented behaviour: a click picks the tool at once, a click on the active pack opens its list 0.2 seconds later, and only a hold of 0.25 seconds makes the release do nothing. No production code has to change. I stay 0.01 seconds away from each threshold, as the existing brackets do, so no check depends on floating-point equality at the exact moment a timer falls due.

@@ -21,12 +21,12 @@
 
 class MVToolIpadButtonTest : public ToolsTest {
 protected:
-    // Presses the button, holds it past the long press and lets go.
-    static void hold(MVToolIpadButton* button) {
+    // Presses the button, keeps it down for the given seconds and lets go.
+    static void hold(MVToolIpadButton* button, double seconds = 0.3) {
         QTest::mousePress(button, Qt::LeftButton);
         // The long press comes between 0.24 and 0.26 seconds, as the hold test below brackets it,
-        // so 0.3 is past it.
-        advance(0.3);
+        // so the default of 0.3 is past it and a hold of 0.24 is let go just before it.
+        advance(seconds);
         QTest::mouseRelease(button, Qt::LeftButton);
     }
 };
@@ -52,6 +52,10 @@
     advance(0.19);
     EXPECT_FALSE(subtoolsShown());
     advance(0.02);
+    ASSERT_TRUE(subtoolsShown());
+    // The press of this click would have become a long press at 0.25 seconds. The release must have
+    // cancelled that, or the long press would now close the list the click has opened.
+    advance(1.0);
     ASSERT_TRUE(subtoolsShown());
     QStringList names;
     for (const auto& shown : column->subtoolsController()->toolsArray()) names << shown->name();
@@ -109,6 +113,22 @@
     EXPECT_EQ(MainTimer::pendingCount(), 0u);
 }
 
+TEST_F(MVToolIpadButtonTest, APackButtonLetGoBeforeTheLongPressActivatesItsToolAndOpensNothing) {
+    activate(QStringLiteral("KivEraserTool"));
+    MVToolIpadButton* paint = button(QStringLiteral("Paint"));
+    ASSERT_NE(paint, nullptr);
+    hold(paint, 0.24);
+    // However close it came to the long press, this is a plain click on a button that is not
+    // selected: it acts on the release and leaves no timer behind.
+    EXPECT_EQ(activeName(), QStringLiteral("Paint"));
+    EXPECT_TRUE(paint->isSelected());
+    EXPECT_FALSE(paint->isLongPress());
+    EXPECT_EQ(MainTimer::pendingCount(), 0u);
+    // The long press, 0.01 seconds away at the release, must not come any more.
+    advance(1.0);
+    EXPECT_FALSE(subtoolsShown());
+}
+
 TEST_F(MVToolIpadButtonTest, ASingleToolButtonHasNoHoldAndActsOnRelease) {
     MVToolIpadButton* eraser = button(QStringLiteral("Eraser"));
     ASSERT_NE(eraser, nullptr);
@@ -119,8 +139,12 @@
     advance(1.0);
     EXPECT_FALSE(subtoolsShown());
     EXPECT_EQ(activeName(), QStringLiteral("Paint"));
+    // The flag would make the release do nothing, so it must not be set here.
+    EXPECT_FALSE(eraser->isLongPress());
     QTest::mouseRelease(eraser, Qt::LeftButton);
     EXPECT_EQ(activeName(), QStringLiteral("Eraser"));
+    EXPECT_TRUE(eraser->isSelected());
+    EXPECT_EQ(MainTimer::pendingCount(), 0u);
 }
 
 TEST_F(MVToolIpadButtonTest, HoldingTheActivePackAgainWhileItsListIsShownClosesIt) {
@@ -132,6 +156,27 @@
     // Neither release may count as a click, which would bring the list back or switch tools.
     hold(paint);
     EXPECT_FALSE(subtoolsShown());
+    // A click on the active pack opens the list only after the click delay, so a release taken for
+    // one would show itself only now.
+    advance(1.0);
+    EXPECT_FALSE(subtoolsShown());
+    EXPECT_EQ(activeName(), QStringLiteral("Paint"));
+}
+
+TEST_F(MVToolIpadButtonTest, TheClickDelayOfTheSelectedPackRunsFromTheRelease) {
+    MVToolIpadButton* paint = button(QStringLiteral("Paint"));
+    ASSERT_NE(paint, nullptr);
+    ASSERT_TRUE(paint->isSelected());
+    hold(paint, 0.24);
+    // The press is 0.43 seconds old here, but the release only 0.19.
+    advance(0.19);
+    EXPECT_FALSE(subtoolsShown());
+    advance(0.02);
+    EXPECT_TRUE(subtoolsShown());
+    // Nothing left over from the press may close the list again.
+    advance(1.0);
+    EXPECT_TRUE(subtoolsShown());
+    EXPECT_EQ(activeName(), QStringLiteral("Paint"));
 }
 
 TEST_F(MVToolIpadButtonTest, APackShowsTheToolAtItsStoredIndexOrItsFirstTool) {
